The rules in midiMessagesMatch each work out for themselves what sort of message they have. The length check is repeated beside the status tests, and the note-off test accepts a note-off that is cut short, so the strict rule has to correct it. That makes the loose and strict rules hard to compare and easy to break. Rewrite the matching so that the type and completeness of a message are decided in one place and the rules build on that. Cues, snapshots and controls depend on this function, so every pair of messages must get the same answer as today.

The present helpers answer overlapping questions and do not agree about length. isNoteOn needs a velocity above 0, and dataByte gives -1 for a missing byte, so a truncated note-on is excluded without an explicit check. isNoteOff returns true for any message with status kind 0x80, whatever its length. isNoteMessage covers both statuses and does check for at least 3 bytes. Whoever uses these helpers has to remember which of them already covers length.

The rules show the cost. The strict note-off rule puts getRawDataSize() >= 3 in front of isNoteOff for the reference and again for the candidate, while the note-on rule beside it has no such check and needs none. The loose program-change rule and the controller rule spell out their own sizes next to raw status values. Nothing is wrong in the answers, but the next person to add a rule could easily call isNoteOff without the size check and change how short messages match.

I want one function, kindOf, that turns a message into a small enum: noteOn, noteOff, programChange, controllerChange or other. A note gets a note kind only if its third byte exists, and a program change gets its kind only if its second byte exists. The rules then compare kinds and no longer look at status values. The strict note rules collapse into one: if the reference is a note, the candidate must have the same kind and the same note number. A note-on with velocity 0 is already noteOff by then, so the rule needs no special case for it.

The controller change is the one kind that must not depend on length. Today, with compareValues set, two messages of status kind 0xb0 enter the controller rule at any length and fail there if either has fewer than 3 bytes. If kindOf called a truncated controller change other, the pair B0 07 and B0 07 would reach generalRule, which accepts 2-byte messages, and would start to match. So kindOf returns controllerChange for any length, and the comment on it says why.

For the bytes themselves I add sameByte, which is true only when both messages have the byte at an index and the values agree. The check for presence matters because dataByte returns -1 for a missing byte, and two missing bytes would otherwise compare as equal. With it, the controller rule needs only bytes 1 and 2 and no sizes. generalRule can use it for bytes 0 and 1 too, but it keeps shortEnough, because that also rejects messages longer than 3 bytes, which sameByte does not.

A smaller alternative is to move the size check into isNoteOff and leave the rest. That removes one trap, but the program and controller rules would still decode statuses and lengths themselves. I also consider a switch over the reference kind inside midiMessagesMatch, but most kinds would simply fall through to generalRule, so two early returns read better. The function keeps its signature. MidiControl calls it with loose set, while CueTrigger and GlobalSnapshotList call it strictly with compareValues set, so both paths have to keep their answers.

Take a strict match with reference 80 3C and candidate 80 3C 40. Today isNoteOff would accept the reference, but the size check in front of it fails, so the pair goes to generalRule and matches on 80 and 3C. With the new code kindOf gives other for the reference, the note rule is skipped, and generalRule again returns true. Now take reference 90 3C 00 and candidate 80 3C 40, also strict. Today both pass the note-off rule and the note 3C agrees, so the result is true. In the new code both kinds are noteOff and sameByte confirms index 1, which again gives true.

The strict rules are not symmetric for truncated notes, and I keep that. Reference 90 3C against candidate 90 3C 40 reaches generalRule and matches, whereas the reverse order enters the note rule and fails, because the candidate is not a complete note-on. The new note rule likewise tests only the reference before it commits to an answer. Making it symmetric might be reasonable, but it would be a change of behaviour and does not belong in this rewrite.

Tests should pin the places where length and kind meet. I would want the truncated note-on in both orders, the truncated note-off as reference, and B0 07 against itself with and without compareValues, which gives false and true respectively. In loose mode, 90 3C 64 against 80 3C 00 should match, as should two complete program changes with different numbers, while a single-byte program change should not. The comment at the top of the file also has to say that messages are sorted into kinds before the rules apply.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two MIDI messages count as the same by looking at their raw bytes. The channel
- * is compared first, then come the loose or the strict rules for particular kinds of message, and
- * what none of them settles falls to a plain comparison of status and first data byte. The helpers
- * check the length before they read, so short messages can be passed in.
+ * is compared first, then each message is sorted into a kind, which takes its length into account.
+ * The loose or the strict rules go by those kinds, and what none of them settles falls to a plain
+ * comparison of status and first data byte. The helpers check the length before they read, so short
+ * messages can be passed in.
  */
 #include "engine/midi/MidiMessageMatching.h"
 
@@ -20,21 +21,32 @@
         return m.getRawDataSize() > index ? m.getRawData()[index] : -1;
     }
 
-    bool isNoteOn (const juce::MidiMessage& m) noexcept
+    enum class MessageKind { noteOn, noteOff, programChange, controllerChange, other };
+
+    // A note or a program change cut short counts as `other`. A controller change keeps its kind at
+    // any length, so that a missing value fails the comparison of values.
+    MessageKind kindOf (const juce::MidiMessage& m) noexcept
     {
-        // A note-on cut short yields -1 as its velocity, so it counts neither as note-on nor as
-        // note-off.
-        return statusKind (m) == 0x90 && dataByte (m, 2) > 0;
+        const auto status = statusKind (m);
+
+        if ((status == 0x80 || status == 0x90) && dataByte (m, 2) >= 0)
+            return status == 0x90 && dataByte (m, 2) > 0 ? MessageKind::noteOn : MessageKind::noteOff;
+
+        if (status == 0xc0 && dataByte (m, 1) >= 0)
+            return MessageKind::programChange;
+
+        return status == 0xb0 ? MessageKind::controllerChange : MessageKind::other;
     }
 
-    bool isNoteOff (const juce::MidiMessage& m) noexcept
+    bool isNote (MessageKind kind) noexcept
     {
-        return statusKind (m) == 0x80 || (statusKind (m) == 0x90 && dataByte (m, 2) == 0);
+        return kind == MessageKind::noteOn || kind == MessageKind::noteOff;
     }
 
-    bool isNoteMessage (const juce::MidiMessage& m) noexcept
+    // True only when both messages have the byte and agree on it.
+    bool sameByte (const juce::MidiMessage& a, const juce::MidiMessage& b, int index) noexcept
     {
-        return (statusKind (m) == 0x80 || statusKind (m) == 0x90) && m.getRawDataSize() >= 3;
+        return dataByte (a, index) >= 0 && dataByte (a, index) == dataByte (b, index);
     }
 
     bool generalRule (const juce::MidiMessage& a, const juce::MidiMessage& b) noexcept
@@ -42,8 +54,7 @@
         auto shortEnough = [] (const juce::MidiMessage& m) { return m.getRawDataSize() == 2 || m.getRawDataSize() == 3; };
 
         return shortEnough (a) && shortEnough (b)
-            && a.getRawData()[0] == b.getRawData()[0]
-            && a.getRawData()[1] == b.getRawData()[1];
+            && sameByte (a, b, 0) && sameByte (a, b, 1);
     }
 }
 
@@ -55,30 +66,28 @@
     if (reference.getChannel() != candidate.getChannel())
         return false;
 
+    const auto referenceKind = kindOf (reference);
+    const auto candidateKind = kindOf (candidate);
+
     if (loose)
     {
-        if (statusKind (reference) == 0xc0 && statusKind (candidate) == 0xc0
-            && reference.getRawDataSize() >= 2 && candidate.getRawDataSize() >= 2)
+        if (referenceKind == MessageKind::programChange && candidateKind == MessageKind::programChange)
             return true;
 
-        if (isNoteMessage (reference) && isNoteMessage (candidate))
-            return dataByte (reference, 1) == dataByte (candidate, 1);
+        if (isNote (referenceKind) && isNote (candidateKind))
+            return sameByte (reference, candidate, 1);
 
         return generalRule (reference, candidate);
     }
 
     // With reference B0 07 40, candidate B0 07 41 fails here; without compareValues the pair
     // reaches the general rule, which ignores the third byte, and matches.
-    if (compareValues && statusKind (reference) == 0xb0 && statusKind (candidate) == 0xb0)
-        return reference.getRawDataSize() >= 3 && candidate.getRawDataSize() >= 3
-            && dataByte (reference, 1) == dataByte (candidate, 1)
-            && dataByte (reference, 2) == dataByte (candidate, 2);
+    if (compareValues && referenceKind == MessageKind::controllerChange && candidateKind == MessageKind::controllerChange)
+        return sameByte (reference, candidate, 1) && sameByte (reference, candidate, 2);
 
-    if (isNoteOn (reference))
-        return isNoteOn (candidate) && dataByte (reference, 1) == dataByte (candidate, 1);
-
-    if (reference.getRawDataSize() >= 3 && isNoteOff (reference))
-        return candidate.getRawDataSize() >= 3 && isNoteOff (candidate) && dataByte (reference, 1) == dataByte (candidate, 1);
+    // A note-on of velocity 0 already has the kind of a note-off here.
+    if (isNote (referenceKind))
+        return candidateKind == referenceKind && sameByte (reference, candidate, 1);
 
     return generalRule (reference, candidate);
 }
